When an element in the player's data file writes both ends of a range in the wrong order, the loader takes them silently. For example, `<estampida freq_min="3" freq_max="1"/>` leaves a minimum above its maximum in the tuning. This should be caught for the explosion delay, near/far range, stampede frequency and shot interval. The two values should end up the right way round, and the load's issue list should name the element, the attribute and both numbers. Ranges in order, including equal ends, stay as written. An element writing just one end still gets the fixed default for the other.

The loader treats every float attribute on its own. For each matching row it stores what `readFloat` returns straight into the member that the row names, and then moves on to the int rows. `readFloat` can tell that a text is not a number, but it sees one attribute at a time, so it cannot know that `freq_min` and `freq_max` belong together. That is the cause of the gap: each number is valid alone, and nothing compares the two once both are stored.

Four pairs in `TPlayerTuning` are ranges: `explosionDelayMin` and `explosionDelayMax`, `rangeNear` and `rangeFar`, `stampedeFreqMin` and `stampedeFreqMax`, and `shotIntervalMin` and `shotIntervalMax`. The code that consumes them probably draws a value between the ends or tests a distance against them, and an inverted pair would make either one misbehave without any hint of where the fault lies. The loader still knows the element and the line, so it is the right place to say so.

I want to keep the table-driven style. A hand-written `if` per element would repeat the same comparison four times, and the next range would need a fifth copy. Instead I add a row type, `FloatRange`, which holds the element, the two attribute names and the two member pointers, and a table `kRanges` with one row per pair. Adding a range later means adding a row. The table needs no fallbacks, because the values have already been read through the float rows by the time it is consulted.

The check goes directly after the float loop and before the int loop. At that point both members hold the values of the current element, so a comparison sees what was just read and not something left over from an earlier element. All four ranges are floats, so the check does not have to wait for the int rows.

For the repair I choose a swap. Falling back to the defaults would throw away two numbers that the author did write, and raising the maximum to the minimum would collapse the range to a single point. When both ends are written and the first is larger, the likeliest mistake is that they were exchanged, and swapping keeps both numbers. `alcance` shows this well, because `cerca` and `lejos` are easy to fill in the wrong way round.

The one case that needs care is an element with only one end. Take `<delay_entre_explosiones min="2"/>`: the minimum becomes 2 and the maximum takes its default of 0. Swapping would give 0 to 2, which puts the written number in the field the author did not name. The base loader's contract is that a missing attribute takes a fixed default, and other code may rely on that. So a small helper, `writesBothEnds`, limits the check to elements that carry both attributes, and this input gives 2 and 0 under the present lines and under the new ones.

With `<estampida freq_min="3" freq_max="1"/>`, the present lines store 3 in `stampedeFreqMin` and 1 in `stampedeFreqMax` and report nothing. Under the new lines the comparison finds 3 above 1, reports the problem and swaps the members, so the minimum is 1 and the maximum is 3. With `freq_min="1"` and `freq_max="3"` the comparison is false, so the values stay as written and no issue appears. Equal ends pass too, because the test is strictly greater than. This matters for `disparos`, whose two interval defaults are both 0.15.

For the report I use `reportValue` rather than composing a text for `reportIssue`. The base class offers it for values a loader checks itself, and it explicitly counts a pair that must agree among them. The example then reads, in that form, that `freq_min` of `estampida` was expected to be at most `'freq_max' (1)`, that `'3'` was found, and that the two values are swapped. It has to run before the swap, or the numbers in the message would be exchanged as well.

The message needs the floats as text. `std::to_string` would print 0.15 as 0.150000, which is awkward to compare with the file, so a short helper, `numberText`, writes the float through a `std::ostringstream` and gives 0.15. I print the stored number and not the raw attribute, because the raw text may be something that `readFloat` refused.

That refused text is the remaining edge case. With `freq_min="abc"` and `freq_max="0.5"`, both attributes are present, `readFloat` reports the first one, and the member gets its default of 1. Since 1 is above 0.5, the range is then swapped to 0.5 and 1 with a second issue. I accept this, because the result is an ordered range and both steps are recorded. `readFloat` takes no "nan", so the comparison never meets one.

A test should load each of the four elements with its ends inverted, and check the two members and that exactly one issue is listed. It should also pin an ordered pair, an equal pair and a single written end, each with no issue and unchanged values. `load` still succeeds in every one of these cases, since a bad value does not make a load fail. Besides the two standard headers for the stream and the swap, only the opening comment has to follow, because it describes the tables and the repairs that the loader makes.

@@ -3,8 +3,13 @@
  * stores a file name, and every other element is matched against one table of float rows and one
  * of int rows, each row naming an element, attribute, member and fallback. Both tables are
  * searched for the same element. After a "balas" element, a negative maximum is clamped to zero.
+ * A further table pairs the float rows that are the two ends of one range. When an element writes
+ * both ends in the wrong order, the two values are swapped and the swap is reported.
  */
 #include "characters/XMLPlayer.h"
+
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,16 @@
     const char* attribute;
     int TPlayerTuning::*member;
     int fallback;
+};
+
+// The two ends of one range. Each end also has its own FloatField row, which reads it and gives its
+// fallback, so this row only says which two values belong together.
+struct FloatRange {
+    const char* element;
+    const char* lowAttribute;
+    float TPlayerTuning::*low;
+    const char* highAttribute;
+    float TPlayerTuning::*high;
 };
 
 // The fallbacks equal the TPlayerTuning initializers, so an absent element and a missing attribute
@@ -51,6 +66,18 @@
     {"impacto", "tiempo", &TPlayerTuning::impactTime, 0.5f},
 };
 
+// The lower end comes first in each row, whatever the order of the rows in kFloats.
+const FloatRange kRanges[] = {
+    {"delay_entre_explosiones", "min", &TPlayerTuning::explosionDelayMin,
+     "max", &TPlayerTuning::explosionDelayMax},
+    {"alcance", "cerca", &TPlayerTuning::rangeNear,
+     "lejos", &TPlayerTuning::rangeFar},
+    {"estampida", "freq_min", &TPlayerTuning::stampedeFreqMin,
+     "freq_max", &TPlayerTuning::stampedeFreqMax},
+    {"disparos", "tiempo_entre_bala_min", &TPlayerTuning::shotIntervalMin,
+     "tiempo_entre_bala_max", &TPlayerTuning::shotIntervalMax},
+};
+
 // "revolver" and "bloqueo" have rows here and in kFloats, so one such element sets fields of both
 // kinds.
 const IntField kInts[] = {
@@ -62,6 +89,17 @@
     {"vida", "value", &TPlayerTuning::maxLife, 100},
     {"bloqueo", "value", &TPlayerTuning::maxBlock, 40},
 };
+
+// The number as a person would write it: "0.15", where std::to_string gives "0.150000".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+bool writesBothEnds(const XMLAttributes& attributes, const FloatRange& range) {
+    return attributes.count(range.lowAttribute) != 0 && attributes.count(range.highAttribute) != 0;
+}
 
 }  // namespace
 
@@ -84,6 +122,23 @@
             tuning_.*field.member = readFloat(name, attributes, field.attribute, field.fallback);
         }
     }
+    // The ends of a range are compared once both are read. An element with only one end is left
+    // alone, because a missing attribute takes its fixed default.
+    for (const FloatRange& range : kRanges) {
+        if (name != range.element || !writesBothEnds(attributes, range)) {
+            continue;
+        }
+        float& low = tuning_.*range.low;
+        float& high = tuning_.*range.high;
+        if (low > high) {
+            // Reported before the swap, so that the text gives each number under its attribute.
+            reportValue(name, range.lowAttribute,
+                        "at most '" + std::string(range.highAttribute) + "' (" +
+                            numberText(high) + ")",
+                        numberText(low), "the two values are swapped");
+            std::swap(low, high);
+        }
+    }
     for (const IntField& field : kInts) {
         if (name == field.element) {
             tuning_.*field.member = readInt(name, attributes, field.attribute, field.fallback);
